When a joystick's point of view is pushed diagonally, or to any angle slightly off one of the four exact directions, no direction line is active, so the control acts as if it were released. A diagonal should activate both neighbouring direction lines, and a small deviation should still count as the nearest direction. The four exact directions and the centred position must give what they give today.

The direction loop in PollJoystick compares position.Pov with kPovDirections[k] for equality. The table holds 0, 18000, 27000 and 9000 for forward, backward, left and right, in hundredths of a degree. Any other angle matches no entry, so level is false for each direction line. A user who rolls from forward to forward-right therefore loses the forward line halfway, although the control is still pushed forward. If the driver reports a finer angle, even one degree of deviation has the same effect.

I want each line to respond to a range around its direction instead of a single value. The ranges have to overlap, because a diagonal must activate two lines. A reach of 4500 on either side would make both lines active only at exactly 4500, 13500 and so on, which is useless for a control that reports fine angles. With 6750, the circle divides into eight equal parts of 45 degrees, alternating between one active line and two. Adding the four diagonal values to the table would handle an eight-way control but would still miss every angle in between, so I prefer measuring the distance.

Two details need care. Forward is at 0, so an angle just below 36000 is close to it, and the distance must be taken the shorter way round. The centred position is 0xFFFF, which is 65535 and not an angle at all. Values of 36000 and above must be rejected before any distance is calculated, because the unsigned subtraction from a full turn could otherwise wrap around. Opposite directions are 18000 apart, so a reach of 6750 can never activate both of them.

With a Pov of 4500, the present comparison gives false for all four lines. Under the new rule, forward and right are each 4500 away and both become true, while backward and left are 13500 away and stay false. With 31500, the plain difference from forward is 31500, but the shorter way round is 4500, so forward and left are true where nothing matches today. A Pov of 9000 still gives right alone, since forward and backward are 9000 away, which is beyond the reach. The ActiveLow inversion is applied to level afterwards as before, so an inverted direction line goes off on a diagonal where it stays on today.

The visible consequence is that two direction lines can now be on in the same poll, so the actions assigned to both will probably run; that is the purpose of the change. Tests should cover the four exact directions, 0xFFFF, and all four diagonals, with 31500 being the one that exercises the wrap at forward. They should also pin the limit: 2250 gives forward and right, because right is exactly 6750 away, while 2249 gives forward alone. It still has to be checked that no existing joystick test expects a diagonal to leave the direction lines off.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// Point-of-view values of the direction lines 1 to 4: forward, backward, left, right.
+// Point-of-view values of the direction lines 1 to 4: forward, backward, left, right. They are
+// angles in hundredths of a degree.
 constexpr uint32_t kPovDirections[5] = {0, 0, 18000, 27000, 9000};
+
+// Values from a full turn up are no angle; the centred position, 0xFFFF, is one of them.
+constexpr uint32_t kPovFullTurn = 36000;
+
+// How far the point of view may be from a line's direction with the line still on. 67.5 degrees
+// split the circle into eight equal parts, in turn with one line on and with two.
+constexpr uint32_t kPovReach = 6750;
+
+// Whether the point of view Pov is pushed towards direction line Line (1 to 4). A diagonal is
+// pushed towards both of its neighbours: 4500 is forward and right.
+bool PovPointsTo(uint32_t Pov, int Line)
+{
+    if (Pov >= kPovFullTurn)
+        return false;
+    const uint32_t centre = kPovDirections[Line];
+    const uint32_t apart = Pov > centre ? Pov - centre : centre - Pov;
+    // The shorter way round counts: 31500 is 4500 away from forward.
+    return std::min(apart, kPovFullTurn - apart) <= kPovReach;
+}
 
 // The description is not compared, so a line whose description alone was edited keeps its state
 // across Reload.
@@ -415,7 +435,8 @@
     }
     for (int k = 1; k <= povLines; ++k) {
         HWLine& line = card.Lines[inputs + k];
-        const bool level = position.Pov == kPovDirections[k];
+        // Two neighbouring direction lines are on together while the point of view is diagonal.
+        const bool level = PovPointsTo(position.Pov, k);
         line.State = level != (line.ActiveLow != 0) ? kHardwareTrue : 0;
     }
     // Changes are reported over all button and direction lines read.
